The end-to-end test for an entry past 4 GiB looks at the installed file's size and its last bytes, but at nothing before them. An installer that damaged the long run of zeros would still pass, even at the offsets where 32-bit arithmetic breaks. Please make the test also check that the installed file holds zeros at its start, across the 2 GiB and 4 GiB marks, and at the offset the tail would get if its position were cut to 32 bits. A failure should say which of these places is wrong. The large file must still be deleted before any result is judged.

The test installs an entry made of kZeros zero bytes followed by kTail, and it judges the result by two facts about the installed file. One is the size, which must be kZeros plus the length of kTail. The other is a read of kTail.size() + 1 bytes at the end, which must be one zero and then the tail. Both facts concern the end of the file, so more than 4 GiB of content in front of that last zero goes unexamined.

That matters because the test exists to catch 32-bit mistakes, and not all of them show at the end. A write position that wraps for one block, or a buffer flushed to the wrong place, can leave stray bytes low in the file while later writes still produce the right length and the right tail. The installer probably checks the entry's CRC while it inflates, but such a check covers the data stream and says little about where the bytes land on disk.

The simplest complete answer is to read the whole file back and compare every byte. I decide against it, because that adds a second pass over more than 4 GiB to a test that already writes that much, on a disk that may be slow. The risky offsets are known in advance, so a few small windows give most of the value for almost no time. I take 64 KiB per window, which leaves 32 KiB on either side of a boundary that the window straddles.

Four windows seem right. The first starts at offset 0, where a position that wraps to zero lands. The second starts at kZeros - 4 * kGiB, which is 5242880, the value the tail's offset takes when it is cut to 32 bits. The other two straddle 2 GiB and 4 GiB, the limits of signed and unsigned 32-bit offsets, and start at 2147450880 and 4294934528. The last of them ends 32 KiB past 4 GiB, well inside the 5 MiB of zeros that follow that mark, so a correct file has only zeros in every window.

Take an installed file of the right size, 4300210211 bytes, with a correct tail but a byte of 0x41 at offset 4294967296. At present the size matches and last matches, so these checks accept the file. With the windows, the one that starts at 4294934528 differs from zeros, badWindows becomes "4294934528 ", and the expectation fails with that offset in the message. For an undamaged file badWindows is empty and the outcome is the same as today.

The read at the end already opens the file, seeks with fseeko and trims the string to what fread returns. The windows need the same steps, so I move them into a helper, ReadAt, and let both uses share it. One detail changes: when the file cannot be opened or the seek fails, last is now empty, whereas today it keeps its 36 zero bytes. Neither value equals the expected zero plus tail, so the check still fails in that case. A window that comes back short or empty differs from 64 KiB of zeros as well, so a missing or truncated file cannot slip through.

The order of work has to stay as it is. The file takes more than 4 GiB and is removed before anything else is looked at, so the windows must be read before fs::remove and only their result kept for later. For the same reason BadWindows returns text and makes no expectation itself. Comparing whole windows directly in EXPECT_EQ would also risk printing 64 KiB of escaped zeros on a failure, whereas a short list of offsets says where to look.

The comment above the test says what a whole installation means here, and it names just the size and the last bytes, so it has to mention the zeros too. The expected contents follow from what MakeZerosZip64 promises, namely the zeros followed by the tail. The existing expectations on the exit code, the size and the tail keep their meaning, and the new one sits next to them.

@@ -21,8 +21,40 @@
 constexpr uint64_t kZeros = 4 * kGiB + 5 * (uint64_t{1} << 20);
 const std::string kTail = "the last bytes of the large entry\r\n";
 
+// Windows of the zeros where a 32-bit size or offset would go wrong: the start, the offset the
+// tail's wraps to, and across 2 GiB and 4 GiB.
+constexpr uint64_t kWindow = 64 * 1024;
+constexpr uint64_t kWindowStarts[] = {0, kZeros - 4 * kGiB, 2 * kGiB - kWindow / 2,
+                                      4 * kGiB - kWindow / 2};
+
+// The `length` bytes at `offset` of a host file: fewer when it ends before, "" when it cannot be
+// read there.
+std::string ReadAt(const std::string& path, uint64_t offset, size_t length) {
+  std::string bytes;
+  if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0) {
+      bytes.resize(length);
+      bytes.resize(std::fread(bytes.data(), 1, length, file));
+    }
+    std::fclose(file);
+  }
+  return bytes;
+}
+
+// The starts of the windows of `path` that do not hold kWindow zeros, each followed by a space.
+std::string BadWindows(const std::string& path) {
+  std::string bad;
+  for (const uint64_t start : kWindowStarts) {
+    if (ReadAt(path, start, kWindow) != std::string(kWindow, '\0')) {
+      bad += std::to_string(start) + " ";
+    }
+  }
+  return bad;
+}
+
 // Given a deflated ZIP64 entry of more than 4 GiB, quarix-pack verify should pass it and the
-// installer should install it whole: its size, and its last bytes where they belong.
+// installer should install it whole: its size, its last bytes where they belong, and zeros where
+// a 32-bit size or offset would go wrong.
 TEST(LargeEntry, EntryPast4GiBInstallsWhole) {
   if (SanitizerBuild()) GTEST_SKIP() << "writes more than 4 GiB: too slow in a sanitizer build";
   TempDir tmp;
@@ -58,18 +90,14 @@
   const std::string big = MachineFile(machine, "C:\\VORN\\big.bin");
   std::error_code error;
   const uint64_t size = fs::file_size(big, error);
-  std::string last(kTail.size() + 1, '\0');
-  if (FILE* file = std::fopen(big.c_str(), "rb")) {
-    if (fseeko(file, static_cast<off_t>(size - last.size()), SEEK_SET) == 0) {
-      last.resize(std::fread(last.data(), 1, last.size(), file));
-    }
-    std::fclose(file);
-  }
+  const std::string last = ReadAt(big, size - kTail.size() - 1, kTail.size() + 1);
+  const std::string badWindows = BadWindows(big);
   fs::remove(big, error);  // more than 4 GiB: gone before anything else is looked at
 
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(size, kZeros + kTail.size());
   EXPECT_EQ(last, std::string(1, '\0') + kTail);  // the last zero, then the tail
+  EXPECT_EQ(badWindows, "") << "offsets of the windows that do not hold zeros only";
   EXPECT_EQ(ReadHostFile(MachineFile(machine, "C:\\VORN\\after.txt")), "after");
   const std::string log = ReadHostFile(MachineFile(machine, "C:\\OS2\\INSTALL\\QUARIX.LOG"));
   EXPECT_NE(log.find("<FileInst>,C:\\VORN\\big.bin\r\n<FileInst>,C:\\VORN\\after.txt\r\n"),
